When a save has to wait for a case lock and gives up, the caller is told who holds it, but the user can come back empty. This happens when the holding program ran without USER and LOGNAME in its environment, as services and containers often do. It also happens when the lock file has no text yet or cannot be read.

In these cases the holder should still be identified: by the account name, or by the account's number if the system has no name for it. Locks that already record a user must be reported as before.

The user recorded for a lock comes from userName(), which reads USER and, if that is empty, returns whatever LOGNAME holds. If neither variable is set, the result is an empty string and nothing replaces it. Login shells set these variables, but a program started by a service manager or inside a container may have neither. Its lock still excludes other savers, yet it does not say whose it is.

The gap also shows on the reporting side. When the deadline expires, take() copies held into *holder, or an empty Holder if held has no value. The lines after that repair an invalid since, but nothing repairs an empty user. The comment beside the write already accepts that a lock may exist without its text, and for that case it promises a reader the file's time only. The save code in files/casefile.cpp passes a holder to take(), probably to tell the person at the screen whom to ask, so an empty user defeats the purpose of that report.

Both sides need the same thing, which is to turn a numeric user id into a readable name. I put that in one helper, accountName(), built on getpwuid_r. I prefer the reentrant call to getpwuid because saves may run on different threads, and getpwuid returns a pointer to shared static storage. The buffer starts at 1024 bytes and doubles while the call returns ERANGE, up to 64 KiB, since accounts from a directory service can have long entries. If the lookup fails or finds no entry, the helper returns the id as a decimal number, which an administrator can still trace.

In userName() the environment keeps its priority: USER first, then LOGNAME, and the account database only when both are empty. Asking the database first would be more uniform, but it could change the name recorded for people whose USER is set deliberately. I use geteuid() rather than getuid(), because the effective id normally determines who owns the files a process creates. That way the name in the text and the owner of the lock file agree on an ordinary local folder.

For a lock that gives no user, the owner of the lock file is the natural substitute, just as the file's time already stands in for a missing time. A second helper, fileOwner(), gets the owner with stat(), which does not need read permission on the file itself. It therefore also works when the lock exists but cannot be opened. I call it only where *holder is filled in, after the deadline has expired. A lookup can go over the network, so repeating it while waiting would be wasteful, and a caller that passes no holder does not need it at all.

Take a process with effective id 1000, whose account is named scanner, with USER and LOGNAME unset. Today userName() returns an empty string; with the fallback it returns "scanner", or "1000" if the account has no entry. Now take an empty lock file owned by an account named archive, and a waiter whose deadline expires. Today holder->user is empty; afterwards it is "archive". With USER set to "scanner", the result is "scanner" both before and after.

One race remains harmless. If the lock disappears just before fileOwner() looks at it, stat() fails and the user stays empty, which is accurate because there is no holder left to name. If another program has created a new lock in that instant, the owner reported is that of the current lock. On a network share the server may map owners to a different account, so a user recorded in the text always takes precedence over the file's owner.

The tests should pin down three things. With both variables unset, the lock that take() creates should record a non-empty user. With an empty, fresh lock file in place, a take() with a short wait should fail and report the file's owner. A lock whose text names a user should still report that user, even though the test process owns the file. The names should be compared with the account running the tests rather than a fixed string, and the environment variables should be restored afterwards.

@@ -8,15 +8,47 @@
 #include <QThread>
 
 #include <cerrno>
+#include <vector>
 
 #include <fcntl.h>
+#include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+constexpr size_t maxAccountBytes = 64 * 1024;
+
+// The account's name, or its number when the system has no name for it.
+QString accountName(uid_t uid) {
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd *found = nullptr;
+    int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // Accounts from a directory service can be longer than the first buffer.
+    while (error == ERANGE && buffer.size() < maxAccountBytes) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    QString name;
+    if (error == 0 && found)
+        name = QString::fromLocal8Bit(found->pw_name);
+    return name.isEmpty() ? QString::number(uid) : name;
+}
+
+// Who owns the file; empty when it is gone. Needs no right to read the file.
+QString fileOwner(const QString &path) {
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return QString();
+    return accountName(info.st_uid);
+}
+
 QString userName() {
     const QString user = qEnvironmentVariable("USER");
-    return user.isEmpty() ? qEnvironmentVariable("LOGNAME") : user;
+    const QString login = user.isEmpty() ? qEnvironmentVariable("LOGNAME") : user;
+    // Services and containers often run without either variable.
+    return login.isEmpty() ? accountName(::geteuid()) : login;
 }
 
 std::optional<CaseLock::Holder> readHolder(const QString &path) {
@@ -51,7 +83,8 @@
         // O_CREAT | O_EXCL: of two savers exactly one makes the file.
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
-            // A lock without its text still locks: a reader then takes the file's time.
+            // A lock without its text still locks: a reader then takes the file's time and,
+            // to name the holder, the file's owner.
             [[maybe_unused]] const auto written =
                 ::write(fd, content.constData(), size_t(content.size()));
             ::close(fd);
@@ -70,6 +103,8 @@
         if (deadline.hasExpired()) {
             if (holder) {
                 *holder = held.value_or(Holder());
+                if (holder->user.isEmpty()) // no user in the text, or no text to read
+                    holder->user = fileOwner(path);
                 if (!holder->since.isValid()) // gone or unreadable this instant
                     holder->since = QDateTime::currentDateTimeUtc();
             }
